The test for re-reading the server list only checks how many entries there are after the file gains a server. A list with the wrong addresses or a stale order would pass as long as it held two. The test should also cover a server being removed and the order changing, and compare the icon and address of each entry, so that a stale list is noticed.

readAgainNotDoubled writes one server, constructs a mainWidget, writes a file with two servers, calls setServer twice and compares count() with 2. That catches the fault described in its comment: if setServer appended, the list would hold 1 + 2 + 2 = 5 entries. But the count says nothing about which entries are there. A list showing http://one twice also has a count of 2, and so does one whose second entry carries the wrong icon.

The single input is a weakness too, because the new file is the old one with a server at the end. Suppose setServer kept the existing entries and only appended addresses it did not have yet. From http://one it would reach http://one and http://two, and the present check would pass. The same setServer would never drop a server that is gone from server.ini, nor follow a new order. A user who edits the file expects both, so the test needs inputs where keeping old entries gives a visibly different result.

I make the test data-driven, with the file before, the file after and the expected entries as columns. The first row keeps today's input. The second goes from http://one and ftp://two to ftp://two alone; a setServer that only appends missing addresses would leave two entries there, while the row expects just "ftp.png ftp://two". The third swaps those two servers. Its count is 2 before and after, so a count check could not tell a refreshed list from an untouched one, whereas the comparison expects "ftp.png ftp://two" followed by "http.png http://one". Mixing the schemes in the second and third rows also makes the icon part of their expectations meaningful, since an icon left on its old row shows up as a mismatch.

Comparing the whole QStringList is better than keeping the count and adding separate checks per row: equality already implies the right length, and a failure reports the differing sizes or, at equal sizes, the first differing entry. ZListBox offers itemText and itemPixmap, which return a row's text and icon without making an item, so a short loop is enough to build the strings, with iconOf turning the pixmap into its file name. I leave out a row where the file becomes empty. That case probably also involves the notice for an empty list, which is a separate matter from refilling.

The window must still be constructed between the two writes, because it has to hold the old list before setServer runs. I also keep both setServer calls: the first has to replace what the constructor read, and the second has to replace what the first one read. The slot keeps its name, so selecting it on the test's command line still works and now runs all three rows. The arithmetic in the comment holds for the first row only, so the comment has to say so. Nothing in the program itself needs to change, since these expectations follow from setServer refilling the list from the file.

@@ -28,6 +28,7 @@
     void servers();
     void emptyList_data();
     void emptyList();
+    void readAgainNotDoubled_data();
     void readAgainNotDoubled();
     void serverChoiceBuildsOnlyTheFolder();
     void noticeWithoutIcon();
@@ -149,16 +150,40 @@
              (QStringList{QStringLiteral("icon:error.png"), QStringLiteral("Server list empty#")}));
 }
 
+void TestServerList::readAgainNotDoubled_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("server added")
+        << QByteArray("http://one\n") << QByteArray("http://one\nhttp://two\n")
+        << QStringList{"http.png http://one", "http.png http://two"};
+    QTest::newRow("server removed")
+        << QByteArray("http://one\nftp://two\n") << QByteArray("ftp://two\n")
+        << QStringList{"ftp.png ftp://two"};
+    // The count stays the same here, so only the entries themselves show a stale list.
+    QTest::newRow("order changed")
+        << QByteArray("http://one\nftp://two\n") << QByteArray("ftp://two\nhttp://one\n")
+        << QStringList{"ftp.png ftp://two", "http.png http://one"};
+}
+
 void TestServerList::readAgainNotDoubled()
 {
-    writeServers("http://one\n");
-    mainWidget window;
-    // The window has already read one server. If setServer added to the list instead of refilling
-    // it, two calls would give 1 + 2 + 2 = 5 entries.
-    writeServers("http://one\nhttp://two\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeServers(before);
+    mainWidget window;
+    // The window has already read the servers of before. If setServer added to the list instead of
+    // refilling it, two calls would give 1 + 2 + 2 = 5 entries in the first row.
+    writeServers(after);
     window.setServer();
     window.setServer();
-    QCOMPARE(window.findChild<ZListBox*>()->count(), 2);
+    const auto* list = window.findChild<ZListBox*>();
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << iconOf(list->itemPixmap(i)) + QLatin1Char(' ') + list->itemText(i);
+    QFETCH(QStringList, expected);
+    QCOMPARE(items, expected);
 }
 
 void TestServerList::serverChoiceBuildsOnlyTheFolder()
